With SavePaths on, a file whose folder takes more than 255 bytes is stored with the folder cut short, but looking it up by the same path finds nothing. It can therefore be added twice and can't be replaced. Such a file should be found by its full path. Paths that become identical once cut to what the archive keeps should count as the same entry.

The cause is a mismatch between how an entry is stored and how it is looked up. wypelnijNazwe converts the name and the folder to Windows-1250 and keeps at most 255 bytes of each, because that is what fits behind the length byte written by zapiszNapis. kluczWpisu builds the key for FindFile from the same folder and name but converts them whole. FindFile wants the stored folder and name, joined, to equal that key, so once anything is cut the two can't match.

Take SavePaths on and a file x.mdb in a folder that still has 300 bytes after the drive is dropped. The record keeps 255 bytes of folder and 5 of name, 260 joined, while the present key has 305 bytes, so the result is -1. With both parts of the key cut like the record, the key has 260 bytes and equals the stored text. For C:\dane\x.mdb the key is \dane\x.mdb, 11 bytes, both now and afterwards, because neither part comes near the limit.

The missed match matters beyond the lookup itself. AddFile and ReplaceFile both rely on FindFile, so adding the same file again probably passes the check for an existing name and writes a second record with the same folder and name. Loading a directory probably refuses such a pair, in which case the add leaves an archive that no longer opens. ReplaceFile has the opposite trouble: it can't recognise the entry it is asked to replace.

I considered refusing over-long paths when a file is added. That would turn adds that succeed today into errors and would do nothing for archives that already hold a cut folder. Widening the field is out of the question, since it would change the stored format. Cutting the key leaves the records as they are and also makes existing entries findable. I put the conversion and the cut into one helper, poleNapisu, used by both wypelnijNazwe and kluczWpisu, so the two can't drift apart again. The limit becomes a constant that zapiszNapis uses too. The parts have to be cut separately before joining; cutting the joined text at 255 would lose the file name in exactly the case that fails now. Converting them separately gives the same bytes for short paths, provided doCp1250 works character by character, which it probably does.

The price is that two different folders that agree in their first 255 bytes, holding files of the same name, become one entry for lookup. The record can't tell them apart anyway, so reporting the second as existing is the honest answer, and I say so in the comment on FindFile. A test should add a file from a folder longer than 255 bytes with SavePaths on, find it at index 0 by its full path, see a second add raise BladArchiwum with the archive still open and holding one entry, and then replace it successfully. A folder of exactly 255 bytes is worth a case too, since nothing is cut there.

@@ -80,12 +80,19 @@
 void zapisz32(char* p, quint32 v) { qToLittleEndian<quint32>(v, p); }
 quint32 czytaj32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
+// Bytes of text that a name field of a record can hold behind its length byte.
+constexpr int MAKS_NAPISU = 255;
+
+// `tekst` in the form a name field of a record keeps. The cut comes after the conversion, so it
+// counts the bytes that fit behind the length byte and not characters.
+QByteArray poleNapisu(const QString& tekst) { return doCp1250(tekst).left(MAKS_NAPISU); }
+
 // Stores a string as one length byte followed by its bytes. The field is 256 bytes wide, so
-// anything beyond 255 bytes is cut; bytes after the text are left as the caller prepared them
-// (zeros in bajty).
+// anything beyond MAKS_NAPISU bytes is cut; bytes after the text are left as the caller prepared
+// them (zeros in bajty).
 void zapiszNapis(char* p, const QByteArray& napis)
 {
-    const int n = static_cast<int>(std::min<qsizetype>(napis.size(), 255));
+    const int n = static_cast<int>(std::min<qsizetype>(napis.size(), MAKS_NAPISU));
     p[0] = static_cast<char>(n);
     std::memcpy(p + 1, napis.constData(), static_cast<size_t>(n));
 }
@@ -577,12 +584,14 @@
 {
     QString katalog = czescKatalogu(plik);
     if (SavePaths) katalog = bezDysku(katalog);
-    return doCp1250(katalog + czescNazwy(plik));
+    // Folder and name are cut one by one, as in the record: a folder of 300 bytes is stored as its
+    // first 255, and the name follows it whole.
+    return poleNapisu(katalog) + poleNapisu(czescNazwy(plik));
 }
 
 // Returns the index of the first entry whose folder and name, joined, equal the key apart from
-// ASCII case, or -1. The index holds until the archive is changed or reopened, as m_wpisy is then
-// rebuilt.
+// ASCII case, or -1. Paths that differ just in the part a record cannot hold give the same entry.
+// The index holds until the archive is changed or reopened, as m_wpisy is then rebuilt.
 int TZLBArchive::FindFile(const QString& nazwa) const
 {
     wymagajOtwartego();
@@ -594,10 +603,10 @@
 
 void TZLBArchive::wypelnijNazwe(TZLBFileEntry& wpis, const QString& plik) const
 {
-    // Cut after the conversion, so 255 counts the bytes that fit behind the length byte and not
-    // characters.
-    wpis.FileName = doCp1250(czescNazwy(plik)).left(255);
-    wpis.FilePath = SavePaths ? doCp1250(bezDysku(czescKatalogu(plik))).left(255) : QByteArray();
+    // kluczWpisu has to cut both parts in the same way, or FindFile would miss an entry whose
+    // folder or name did not fit.
+    wpis.FileName = poleNapisu(czescNazwy(plik));
+    wpis.FilePath = SavePaths ? poleNapisu(bezDysku(czescKatalogu(plik))) : QByteArray();
 }
 
 QString TZLBArchive::MakeTempName(const QString& katalog)
